The standings reader test accepts a tie-break refusal whose message is blank or lacks the refused text, because that message is erased unseen. The test should fail when such a message does not quote a text and continue after it, since arbiters rely on that sentence.

After calling `standings_from`, the loop turns the errors into rows and empties the message of every row whose code starts with `APP_TIEBREAK`. The expected rows carry an empty message for those errors, so `EXPECT_EQ` compares only path and code. The reason given for this is sound: the descriptor words its own refusal, and this section answers for the code and the path. The flaw is that the clearing happens without a look at what is cleared, so a refusal that lost its message on the way through this section is indistinguishable from a correct one.

Take an error with the code `APP_TIEBREAK_UNKNOWN_NAME`. With the message `"XYZ" names no known tie-break`, the present loop clears it and the row matches. With the message `""`, the loop clears nothing of substance and the row matches just the same. Under the new lines the first message passes both checks and is then cleared, while the second fails both, with the path in the failure output.

I could write the complete sentences into the expected rows, but that would tie this test to wording that belongs to the descriptor. `DescriptorError::message` promises a fixed form instead: the text in double quotes, a blank and the sentence. I check that form: the message starts with a double quote, and a closing quote followed by a blank comes later. The first check also catches a message that begins with its own code, which `FieldError` is meant to strip.

The search for the closing quote starts at position 1, so the opening quote cannot be taken for it. The checks use `EXPECT_` macros, so a bad message does not stop the remaining rows, and the comparison of path and code still runs. Other codes skip the checks and keep their exact messages. The checks do not establish that the quoted text is the one refused in that row. The comment on the case struct also needs to say what an empty expected message now means.

@@ -27,7 +27,8 @@
 using Texts = std::vector<std::string>;
 
 // `change` edits a default record, and `version` is the schema version it is read under. An empty
-// message in `errors` stands for one that the test clears before comparing.
+// message in `errors` stands for the refusal of a descriptor or of the list: the test checks that
+// the message quotes a text and goes on after it, and clears it before comparing.
 struct StandingsCase {
     const char* why;
     std::uint32_t version;
@@ -100,8 +101,15 @@
         (void)standings_from(record, row.version, errors);
         Rows found = rows_of(std::move(errors));
         // A descriptor's refusal is worded by the descriptor; its code and path are this section's.
-        for (auto& error : found)
-            if (std::get<1>(error).starts_with("APP_TIEBREAK")) std::get<2>(error).clear();
+        // The sentence is therefore not compared, but its form is: a text in double quotes, a
+        // blank and what is wrong with it. A message lost on the way must not pass as cleared.
+        for (auto& [path, code, message] : found) {
+            if (!code.starts_with("APP_TIEBREAK")) continue;
+            EXPECT_TRUE(message.starts_with('"')) << path << ": " << message;
+            // From 1 on, so that the opening quote is not taken for the closing one.
+            EXPECT_NE(message.find("\" ", 1), std::string::npos) << path << ": " << message;
+            message.clear();
+        }
         EXPECT_EQ(found, row.errors);
     }
 }
